Headless context creation gives up too early when it looks for an EGL display. If the surfaceless platform returns a display that does not initialise, the device platform is not tried. On the device platform, only the first device gets a chance, even when EGL lists others. A machine with a working software device can therefore be refused a context. Please make the search go on through the surfaceless platform and then the devices already requested from EGL, until a display initialises. If none does, the error should say which displays were tried and why each failed.

SharedDisplay picks one display first and calls eglInitialize on it afterwards. The surfaceless platform is asked first. The device platform is consulted only if display is still EGL_NO_DISPLAY, that is, when the surfaceless extension is missing or eglGetPlatformDisplayEXT returns nothing. Getting a display handle says little about whether the driver behind it can start, because that only becomes clear in eglInitialize. By then the choice is already made, and a failure there goes straight into s_error.

The device branch has the same weakness on a smaller scale. It asks eglQueryDevicesEXT for up to 8 devices, but it uses devices[0] and ignores the rest. On a machine with a graphics card, the first device is probably the card, and a container or a restricted account may have no access to it. Mesa's software device probably comes later in the list, and it is the one that would work there. The header promises a context that needs neither a window system nor a graphics processor, so this case matters.

The result also sticks. s_tried is set before the search, and later calls return the stored s_display and s_error without a second try. That is deliberate and I want to keep it, but it means that one bad first choice costs the whole run its headless context. The search therefore has to be thorough the one time it runs.

The fix is to make initialisation part of the test for each candidate. I add a helper, OpenDisplay, that gets the platform display, initialises it and returns it only if both calls succeed. Otherwise it appends the candidate's name and the failing call to a reasons string and returns EGL_NO_DISPLAY. SharedDisplay then assigns the result to s_display and moves on while it is still EGL_NO_DISPLAY. The order stays as it is, with surfaceless first and then the devices in the order in which EGL lists them, so a machine where the first choice works today gets the same display.

I considered only adding a second eglInitialize after the existing one, for the device platform. That would repeat the error handling and still leave the devices after the first unused. I also considered letting the user name a device through a setting, but that makes people diagnose a failure that the code can step past by itself. A loop over the array that is already filled is the smaller answer, and I keep its size of 8.

Take a machine where the surfaceless display fails to initialise with 0x3001 and device 0 works. Today display is not EGL_NO_DISPLAY after the surfaceless step, so the device branch is skipped, error becomes "eglInitialize failed (EGL error 0x3001)" and s_display stays empty. With the new code, OpenDisplay records that failure and returns EGL_NO_DISPLAY, the loop opens device 0, and s_display holds its display. The reasons are dropped and s_error stays empty, so the caller's error text is still cleared on success.

Now take a machine without the surfaceless extension that lists two devices, both failing to initialise with 0x3001. Today the text describes the first failure only and does not say which display it concerns. The new text is "no EGL display without a window system: device 0: eglInitialize failed (EGL error 0x3001); device 1: eglInitialize failed (EGL error 0x3001)". If device 1 initialises instead, the call succeeds where it fails today.

The wording needs some care when no candidate exists. If neither extension is present, or the device query fails or lists nothing and surfaceless was not tried, reasons is empty and the existing sentence about neither platform stays word for word. When a platform is present but eglGetPlatformDisplayEXT returns no display, the text now names that call instead of using the general sentence. EglErrorText must run straight after the failing call, so OpenDisplay builds the reason before it touches the reasons string.

A display that fails eglInitialize was never initialised, so I see nothing to terminate before moving to the next candidate. The rule that the opened display is never closed still holds for the one that is kept. One limit remains: the search ends at the first display that initialises, and a later refusal to create the OpenGL 3.3 core context does not restart it. Going further would mean creating trial contexts inside the display search, which is a larger change than this need calls for.

A test should pin down three outcomes: a failed surfaceless initialisation followed by a working device, a failed first device followed by a working second one, and a total failure whose text names each candidate. These need a fake EGL library or a specially prepared environment. Because the statics keep the first outcome, each case also needs its own process. CreateHeadless is documented as returning null with a reason, and that contract holds, but it still has to be checked whether anything compares the exact old eglInitialize text.

@@ -3,6 +3,7 @@
  * and calls Init, which takes the process-wide display from SharedDisplay, then creates a context
  * on it and makes it current on the calling thread. A step that fails leaves its reason in error,
  * and CreateHeadless returns null. The destructor gives up the context but not the display.
+ * SharedDisplay tries the surfaceless platform and then the EGL devices, until one initialises.
  */
 #include "platform/opengl/EglHeadlessContext.h"
 
@@ -21,6 +22,29 @@
     return text;
 }
 
+// Gets and initialises one candidate display. If either step fails, the candidate's name and the
+// reason are appended to reasons and the result is EGL_NO_DISPLAY.
+EGLDisplay OpenDisplay(EGLenum kind, void* native, const std::string& name, std::string& reasons)
+{
+    std::string reason;
+    EGLDisplay display = eglGetPlatformDisplayEXT(kind, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        reason = EglErrorText("eglGetPlatformDisplayEXT");
+    } else {
+        EGLint major = 0;
+        EGLint minor = 0;
+        if (eglInitialize(display, &major, &minor)) {
+            return display;
+        }
+        reason = EglErrorText("eglInitialize");
+    }
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += name + ": " + reason;
+    return EGL_NO_DISPLAY;
+}
+
 bool HasClientExtension(const char* name)
 {
     // Without a display EGL lists its client extensions, which can be asked for before any display
@@ -30,7 +54,9 @@
 
 // The display is opened once and kept for the rest of the run, as the
 // console's graphics library is: closing it would unload the driver under
-// whatever it still holds.
+// whatever it still holds. The surfaceless platform is tried first, then the
+// devices in the order EGL lists them; the first display that initialises is
+// the one kept.
 EGLDisplay SharedDisplay(std::string& error)
 {
     static EGLDisplay s_display = EGL_NO_DISPLAY;
@@ -42,26 +68,25 @@
         return s_display;
     }
     s_tried = true;
-    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string reasons;
     if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        s_display = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform", reasons);
     }
-    if (display == EGL_NO_DISPLAY && HasClientExtension("EGL_EXT_platform_device")) {
+    if (s_display == EGL_NO_DISPLAY && HasClientExtension("EGL_EXT_platform_device")) {
         EGLDeviceEXT devices[8];
         EGLint count = 0;
-        if (eglQueryDevicesEXT(8, devices, &count) && count > 0) {
-            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+        if (eglQueryDevicesEXT(8, devices, &count)) {
+            // The first device may be one this process cannot use, so a failure moves on to the next.
+            for (EGLint i = 0; i < count && s_display == EGL_NO_DISPLAY; ++i) {
+                s_display = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i), reasons);
+            }
         }
     }
-    if (display == EGL_NO_DISPLAY) {
-        s_error = "no EGL display without a window system (neither the surfaceless nor the device platform)";
-    } else {
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (eglInitialize(display, &major, &minor)) {
-            s_display = display;
+    if (s_display == EGL_NO_DISPLAY) {
+        if (reasons.empty()) {
+            s_error = "no EGL display without a window system (neither the surfaceless nor the device platform)";
         } else {
-            s_error = EglErrorText("eglInitialize");
+            s_error = "no EGL display without a window system: " + reasons;
         }
     }
     // On success this empties the caller's error text.
